The checks of the 32-archive limit fill the meet's folder with files that hold the text "old" and archive a master that holds the text "now". No meet key can be read from either, yet the program decides by that key which archives it may count and delete. Please cover the limit with real meet databases that carry a key. Cover also folders where another meet's archives, or archives without a key, lie among the meet's own, a master without a key beside keyed archives, and archives joined by a rename. A mistake there would delete someone's history.

The archive folder is the only history a meet has, and the limit is the one place in ordinary use where the program deletes from it. BackUpGameDB prunes by the meet's key: it counts and deletes archives that carry the master's own key, and another meet's archives in the same folder are to be left out of both. That rule deserves the most careful checks here, and the present fixture cannot express it.

The reason lies in makeArchives. It writes the three bytes "old" into every archive, and the limit test then writes "now" as the master. Neither is a database, so no key can be read from either side. Master and archives look alike only because they both lack a key. If the pruning ignored keys altogether and simply cut the folder to 32 files, these cases would give the same result.

A concrete case shows the gap. Today ThirtyThirdDropsTheOldest starts with 32 files of "old", adds one archive and expects 32 left, with day 1 as the oldest. Suppose the folder also held 40 archives of another meet. A pruning by file count alone would delete 41 of the 73 files, while the right answer is to delete one, the meet's own archive of day 0. Nothing in the present cases tells these two behaviours apart.

So the first need is a cheap way to get real meet databases with a chosen key. I add meetState, which creates a meet database in a temporary folder, puts a distinguishing text and, when one is given, the key into tb_sys, and returns the bytes of the file. Returning bytes matters, because writeMaster and the archive writer already take bytes. The callers keep their shape, and 40 archives can share one database instead of running the schema 40 times.

The distinguishing text is there because an archive counts as the same state when its time, size and bytes agree with the master's. Two databases of one key should differ by something the test controls, so I do not rely on whatever else happens to vary between two freshly made files. The MeetKeyName constant gives the name of the key's row, so that name is not spelled a second time in the helper.

There is already writeMeetArchive further down, which makes a file with a key at a path. I considered calling it in a loop, but it builds a complete database for each file, and the limit cases need dozens. It also gives no bytes to compare afterwards. It stays as it is for the tests that use it. The two key constants stand beside it today, after the limit tests, so they move to the top of the file, where the fixture and the parameter tables can use them.

In the fixture, makeArchives takes the bytes, the time of day and the meet as arguments with defaults. A call with a count alone therefore still writes "old" at 08:00 into the folder of kMeet. The archive name for a given day becomes archiveOfDay, because the new tests need that name for files that must be gone as well as for files that must remain. The time of day lets two sets lie in one folder on the same days without a clash of names.

For the limit itself I extend PruneCase with a key that is empty by default. The four existing rows keep their numbers and now run on databases without a key, and five rows repeat the question for a keyed meet. With 40 keyed archives and a limit of 32, the new archive makes 41, nine go, and day 9 is the oldest left. With 10 archives and a limit of 4, the new one and days 9, 8 and 7 remain. The test also asserts that the key read from the master is the one intended, so that a broken fixture cannot pass unnoticed.

The mixed folder gets a table of its own. The own archives lie at 08:00 and the others at 09:00 on the same days, so the others include some of the oldest files in the folder, exactly where a careless pruning would start. With 32 own archives and 40 of another key, only the own archive of day 0 may disappear. With 5 own archives and 40 others, nothing may disappear, although the folder holds 46 files after the exit. Two further rows use databases without a key and files that are no database at all.

I check these cases file by file and not only by a total. A total of 72 could also arise if one foreign archive had been deleted and one own archive kept by mistake. Each own day is tested for presence or absence, and each foreign file is read back and compared with its bytes. The list of archives that could not be deleted must be empty as well.

The opposite direction needs care. For a master without a key I assert only that archives carrying a key survive: 40 of them plus the new one make 41. How keyless archives count for a keyless master is already covered by the existing rows of the limit table, and I do not want a second test that suggests a different rule for that case.

Three shorter tests cover the sequence of exits. Two meets archive in turn into one folder with a limit of 2 over four days, and each must keep its two newest. An archive of the other meet in the very minute of the master must stay, so the new one takes the next minute. Finally, archiving the thirty-second state twice costs nothing, while another state written 40 seconds later takes 08:01 and pushes out day 0.

A rename is the other way in which a folder fills up. When the later name's folder already holds archives of the same key, the old folder's archives join them, and together they can exceed the limit. Twenty and twenty make 40, which the move itself leaves whole, and the next exit makes 41 and cuts to 32. The nine oldest are both archives of the first four days and the 08:00 one of the fifth, so the last one left is that fifth day's 09:00 archive. The two sets hold different states, so the join cannot mistake one for a copy of the other.

The remaining cost is time, since each meetState call creates a schema. The tests call it two or three times at most and reuse the bytes, which should be acceptable. No expectation of the present rows changes, and the introduction of the file now also says that another meet's archives are neither counted nor deleted.

@@ -1,5 +1,6 @@
 // Archives of the master meet database in a temporary program folder: names from the master's
-// time, at most 32 per meet, other files left alone, meet names that cannot leave GamesBackUp,
+// time, at most 32 per meet (told by its key: another meet's archives in the folder are neither
+// counted nor deleted), other files left alone, meet names that cannot leave GamesBackUp,
 // and a failed copy that reports no path and leaves the master in place.
 #include "support/tempappfolder.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +30,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The keys of two meets: their archives are told apart by them, whatever folder they lie in.
+const QString kKey = QStringLiteral("0123456789abcdef0123456789abcdef");
+const QString kOtherKey = QStringLiteral("fedcba9876543210fedcba9876543210");
+
+// The bytes of a meet database that carries the key ("" none), as a master or an archive holds
+// them; state is a text among its settings that makes two databases of one key differ.
+QByteArray meetState(const QString &key, const QString &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("state.db"));
+    meetdbtest::createMeetFile(path, QStringLiteral("pw"), kMeet);
+    meetdbtest::withDatabase(path, [&](const QSqlDatabase &db) {
+        const QString insert = QStringLiteral("INSERT INTO tb_sys (Type, Name, vval) VALUES ('存档', '%1', '%2')");
+        meetdbtest::exec(db, insert.arg(QStringLiteral("State"), state));
+        if (!key.isEmpty())
+            meetdbtest::exec(db, insert.arg(MeetKeyName, key));
+    });
+    return readFile(path);
 }
 
 } // namespace
@@ -43,14 +65,20 @@
         ASSERT_TRUE(SetFileDate(m_app.MasterDbFile, time));
     }
     QString meetFolder() const { return gameArchiveFolder(m_app.AppPath, kMeet); }
-    // n archives a day apart, the oldest on 1 January 2024 at 08:00.
-    void makeArchives(int n)
+    // The name of the archive made that many days after 1 January 2024, at the time of day given.
+    static QString archiveOfDay(int day, const QTime &at = QTime(8, 0))
     {
-        QDir().mkpath(meetFolder());
-        for (int i = 0; i < n; ++i) {
-            const QDateTime t(QDate(2024, 1, 1).addDays(i), QTime(8, 0));
-            ASSERT_TRUE(writeFile(meetFolder() + "/" + archiveLabel(t) + ".ZB", "old"));
-        }
+        return archiveLabel(QDateTime(QDate(2024, 1, 1).addDays(day), at)) + ".ZB";
+    }
+    // n archives a day apart in the meet's folder, the oldest on 1 January 2024, all at the same
+    // time of day and all holding the bytes given.
+    void makeArchives(int n, const QByteArray &bytes = "old", const QTime &at = QTime(8, 0),
+                      const QString &meet = kMeet)
+    {
+        const QString folder = gameArchiveFolder(m_app.AppPath, meet);
+        QDir().mkpath(folder);
+        for (int day = 0; day < n; ++day)
+            ASSERT_TRUE(writeFile(folder + "/" + archiveOfDay(day, at), bytes));
     }
 
     TempAppFolder m_folder;
@@ -112,15 +140,18 @@
     int limit;
     int remaining;
     int oldestKeptDay; // day index (from 1 January 2024) of the oldest archive left
+    QString key = {};  // the key of the master and of every archive ("" none)
 };
 
 class ArchivePruneTest : public ArchivesTest, public testing::WithParamInterface<PruneCase> {};
 
 TEST_P(ArchivePruneTest, KeepsTheNewestArchivesUpToTheLimit)
 {
-    makeArchives(GetParam().existing);
+    const QString &key = GetParam().key;
+    makeArchives(GetParam().existing, meetState(key, "old"));
     ASSERT_TRUE(writeFile(meetFolder() + "/说明.txt", "not an archive"));
-    writeMaster("now", QDateTime(QDate(2025, 3, 18), QTime(14, 5)));
+    writeMaster(meetState(key, "now"), QDateTime(QDate(2025, 3, 18), QTime(14, 5)));
+    ASSERT_EQ(meetKeyOfFile(m_app.MasterDbFile), key);
 
     ASSERT_FALSE(BackUpGameDB(m_app, kMeet, GetParam().limit).isEmpty());
 
@@ -138,8 +169,125 @@
                     PruneCase{"ThirtyThirdDropsTheOldest", 32, 32, 32, 1},
                     // Left by an older installation: the nine oldest go.
                     PruneCase{"FortyArchivesAreCutToTheLimit", 40, 32, 32, 9},
-                    PruneCase{"NoLimitKeepsEverything", 40, 0, 41, 0}),
+                    PruneCase{"NoLimitKeepsEverything", 40, 0, 41, 0},
+                    // The same for a meet that carries a key.
+                    PruneCase{"KeyedThirtySecondArchiveIsAdded", 31, 32, 32, 0, kKey},
+                    PruneCase{"KeyedThirtyThirdDropsTheOldest", 32, 32, 32, 1, kKey},
+                    PruneCase{"KeyedFortyArchivesAreCutToTheLimit", 40, 32, 32, 9, kKey},
+                    PruneCase{"KeyedNoLimitKeepsEverything", 40, 0, 41, 0, kKey},
+                    PruneCase{"KeyedSmallerLimit", 10, 4, 4, 7, kKey}),
     [](const testing::TestParamInfo<PruneCase> &info) { return info.param.label; });
+
+// What lies in the folder beside the meet's own archives, and which of its own are left.
+struct SharedFolderCase {
+    const char *label;
+    int own;           // archives of the master's key, at 08:00 of as many days
+    int others;        // the others among them, at 09:00 of as many days
+    QString othersKey; // "" for none
+    bool database;     // the others are meet databases; else files that hold no database
+    int oldestOwnDay;  // the first day whose own archive is left
+};
+
+class ArchiveSharedFolderTest : public ArchivesTest, public testing::WithParamInterface<SharedFolderCase> {};
+
+TEST_P(ArchiveSharedFolderTest, OnlyTheMastersOwnArchivesAreCountedAndPruned)
+{
+    const SharedFolderCase &c = GetParam();
+    const QByteArray others = c.database ? meetState(c.othersKey, "theirs") : QByteArray("theirs");
+    makeArchives(c.own, meetState(kKey, "old"));
+    makeArchives(c.others, others, QTime(9, 0));
+    writeMaster(meetState(kKey, "now"), QDateTime(QDate(2025, 3, 18), QTime(14, 5)));
+
+    BackUpReport report;
+    EXPECT_EQ(BackUpGameDB(m_app, kMeet, ArchiveLimit, &report), meetFolder() + "/25年03月18日14时05分.ZB");
+    EXPECT_TRUE(report.notPruned.isEmpty());
+
+    for (int day = 0; day < c.own; ++day)
+        EXPECT_EQ(QFile::exists(meetFolder() + "/" + archiveOfDay(day)), day >= c.oldestOwnDay) << "own, day " << day;
+    for (int day = 0; day < c.others; ++day)
+        EXPECT_TRUE(readFile(meetFolder() + "/" + archiveOfDay(day, QTime(9, 0))) == others) << "other, day " << day;
+    EXPECT_EQ(listArchives(meetFolder()).size(), c.own - c.oldestOwnDay + c.others + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Others, ArchiveSharedFolderTest,
+    testing::Values(SharedFolderCase{"AnotherMeetsArchives", 32, 40, kOtherKey, true, 1},
+                    // The folder is far over the limit, the meet is not: nothing goes.
+                    SharedFolderCase{"OnlyTheOthersPassTheLimit", 5, 40, kOtherKey, true, 0},
+                    SharedFolderCase{"ArchivesWithoutAKey", 34, 3, "", true, 3},
+                    SharedFolderCase{"FilesThatHoldNoDatabase", 33, 3, "", false, 2}),
+    [](const testing::TestParamInfo<SharedFolderCase> &info) { return info.param.label; });
+
+// A master without a key cannot claim archives that carry one, however many there are.
+TEST_F(ArchivesTest, AMasterWithoutAKeyLeavesKeyedArchivesAlone)
+{
+    const int held = ArchiveLimit + 8;
+    const QByteArray keyed = meetState(kKey, "old");
+    makeArchives(held, keyed);
+    writeMaster(meetState(QString(), "now"), QDateTime(QDate(2025, 3, 18), QTime(14, 5)));
+
+    EXPECT_EQ(BackUpGameDB(m_app, kMeet), meetFolder() + "/25年03月18日14时05分.ZB");
+
+    EXPECT_EQ(listArchives(meetFolder()).size(), held + 1);
+    for (int day = 0; day < held; ++day)
+        EXPECT_TRUE(readFile(meetFolder() + "/" + archiveOfDay(day)) == keyed) << "day " << day;
+}
+
+// Two meets that archive in turn into one folder: each keeps its own newest ones.
+TEST_F(ArchivesTest, MeetsSharingAFolderEachKeepTheirNewestArchives)
+{
+    const QByteArray ours = meetState(kKey, "ours");
+    const QByteArray theirs = meetState(kOtherKey, "theirs");
+    for (int day = 0; day < 4; ++day) {
+        const QDate date = QDate(2024, 1, 1).addDays(day);
+        writeMaster(ours, QDateTime(date, QTime(8, 0)));
+        EXPECT_EQ(BackUpGameDB(m_app, kMeet, 2), meetFolder() + "/" + archiveOfDay(day));
+        writeMaster(theirs, QDateTime(date, QTime(9, 0)));
+        EXPECT_EQ(BackUpGameDB(m_app, kMeet, 2), meetFolder() + "/" + archiveOfDay(day, QTime(9, 0)));
+    }
+    EXPECT_EQ(listArchives(meetFolder()), QStringList({archiveOfDay(3, QTime(9, 0)), archiveOfDay(3),
+                                                       archiveOfDay(2, QTime(9, 0)), archiveOfDay(2)}));
+    EXPECT_TRUE(readFile(meetFolder() + "/" + archiveOfDay(2)) == ours);
+    EXPECT_TRUE(readFile(meetFolder() + "/" + archiveOfDay(2, QTime(9, 0))) == theirs);
+}
+
+// Another meet's archive of the master's very minute is not written over: the new one takes the
+// next minute, and even a limit of one archive leaves the other meet's in place.
+TEST_F(ArchivesTest, AnotherMeetsArchiveOfTheSameMinuteStays)
+{
+    const QByteArray ours = meetState(kKey, "ours");
+    const QByteArray theirs = meetState(kOtherKey, "theirs");
+    makeArchives(1, meetState(kKey, "old"));
+    ASSERT_TRUE(writeFile(meetFolder() + "/25年03月18日14时05分.ZB", theirs));
+    writeMaster(ours, QDateTime(QDate(2025, 3, 18), QTime(14, 5)));
+
+    EXPECT_EQ(BackUpGameDB(m_app, kMeet, 1), meetFolder() + "/25年03月18日14时06分.ZB");
+
+    EXPECT_EQ(listArchives(meetFolder()), QStringList({"25年03月18日14时06分.ZB", "25年03月18日14时05分.ZB"}));
+    EXPECT_TRUE(readFile(meetFolder() + "/25年03月18日14时05分.ZB") == theirs);
+    EXPECT_TRUE(readFile(meetFolder() + "/25年03月18日14时06分.ZB") == ours);
+}
+
+// At the limit, archiving a state once more costs nothing; another state of the same minute is
+// one archive more, and the oldest goes.
+TEST_F(ArchivesTest, OnlyANewStateCostsTheOldestArchive)
+{
+    const int last = ArchiveLimit - 1;
+    makeArchives(last, meetState(kKey, "old"));
+    const QDateTime t(QDate(2024, 1, 1).addDays(last), QTime(8, 0));
+    writeMaster(meetState(kKey, "now"), t);
+    for (int exit = 0; exit < 2; ++exit) {
+        EXPECT_EQ(BackUpGameDB(m_app, kMeet), meetFolder() + "/" + archiveOfDay(last));
+        EXPECT_EQ(listArchives(meetFolder()).size(), ArchiveLimit);
+        EXPECT_TRUE(QFile::exists(meetFolder() + "/" + archiveOfDay(0)));
+    }
+
+    writeMaster(meetState(kKey, "again"), t.addSecs(40));
+    EXPECT_EQ(BackUpGameDB(m_app, kMeet), meetFolder() + "/" + archiveOfDay(last, QTime(8, 1)));
+    EXPECT_EQ(listArchives(meetFolder()).size(), ArchiveLimit);
+    EXPECT_FALSE(QFile::exists(meetFolder() + "/" + archiveOfDay(0)));
+    EXPECT_TRUE(QFile::exists(meetFolder() + "/" + archiveOfDay(1)));
+}
 
 TEST_F(ArchivesTest, ReplacingTheNewestArchiveCostsNoOlderOne)
 {
@@ -518,9 +666,6 @@
 
 namespace {
 
-const QString kKey = QStringLiteral("0123456789abcdef0123456789abcdef");
-const QString kOtherKey = QStringLiteral("fedcba9876543210fedcba9876543210");
-
 // A meet database file (as an archive holds it) of the meet name, carrying the key ("" none).
 void writeMeetArchive(const QString &path, const QString &meetName, const QString &key, const QDateTime &written)
 {
@@ -599,6 +744,30 @@
     EXPECT_TRUE(joined.isEmpty());
     EXPECT_EQ(listArchives(laterFolder).size(), 3);
     EXPECT_EQ(readFile(meetFolder() + "/说明.txt"), "kept");
+}
+
+// Archives that joined the meet's earlier folder count together with those already there: the
+// move deletes none, the next exit cuts them to the limit, the oldest first from either folder.
+TEST_F(ArchivesTest, JoinedArchivesCountTowardsOneLimit)
+{
+    const QString later = QStringLiteral("秋季运动会");
+    const QString laterFolder = gameArchiveFolder(m_app.AppPath, later);
+    makeArchives(20, meetState(kKey, "old name"));
+    makeArchives(20, meetState(kKey, "later name"), QTime(9, 0), later);
+
+    QString why;
+    QList<JoinedArchive> joined;
+    ASSERT_EQ(moveGameArchiveFolder(m_app.AppPath, kMeet, later, &why, kKey, &joined), ArchiveFolderMove::Moved)
+        << why.toStdString();
+    EXPECT_EQ(joined.size(), 20);
+    EXPECT_EQ(listArchives(laterFolder).size(), 40);
+
+    writeMaster(meetState(kKey, "now"), QDateTime(QDate(2025, 3, 18), QTime(14, 5)));
+    EXPECT_EQ(BackUpGameDB(m_app, later), laterFolder + "/25年03月18日14时05分.ZB");
+    // Nine of 41 went: both archives of the first four days and the earlier one of the fifth.
+    const QStringList left = listArchives(laterFolder);
+    EXPECT_EQ(left.size(), ArchiveLimit);
+    EXPECT_EQ(left.last(), archiveOfDay(4, QTime(9, 0)));
 }
 
 // Entering a meet of an older program, which carries no key: it takes the key of its own
